The search index tests mostly check how many hits a query gives or what text they show. A hit that opens the wrong meeting, speaker or time would go unnoticed, and so would a file sync that runs before its delay has passed. A search that throws makes the test helper read a missing value instead of failing cleanly. The tests should pin down where a hit leads, when outside changes become searchable, how filters and the result limit narrow a search over two meetings, what an unusable query returns, and that an explicit sync works without the scheduler.

The weakness starts in the `hits` helper. It turns each `SearchResult` into its kind and its snippet text and discards the rest, so a case built on `hits` has no way to notice a wrong `meetingID`, `filePath`, `speaker` or `time`. Yet `SearchResult` exists to list a hit and to open the right meeting at the right entry. A list with perfect snippets that all open the wrong meeting would satisfy these checks.

The same helper handles failure badly. `EXPECT_TRUE(outcome.value)` is a non-fatal check, and the loop then reads `outcome.value->results` regardless. If the search throws, `awaitTask` returns an empty `value` and puts the message in `error`. The helper therefore dereferences an empty optional, which is undefined behaviour, and the message is lost just when it would be useful.

Some checks are also weaker than the comments beside them. The comment about the notes and summary files says that budget matches all three sources, but the check only asks for a size of 3. If the index returned the notes file twice and missed the summary, the size would still be 3. Checking the file names gives `a-notes.md`, `a-notes.md`, `a.md` in that situation, which differs from the expected `a-notes.md`, `a-summary.md`, `a.md`.

Timing has a similar gap. After the append to the live transcript, the test advances virtual time by the full `liveDelay` and looks for the new text. An index that synced with no delay at all would pass, because its job would simply run earlier within the same advance. The directory case, which advances by `directoryDelay`, has the same blind spot.

I start by separating the search from its formatting. A fixture method `search` awaits the task, fails the test with the exception's message when there is no value, and then returns an empty `SearchOutcome`. `hits` keeps its signature and its kind:snippet format and reads from that outcome, so its existing callers get the same strings. The method also takes a limit that defaults to `MeetingSearchIndex::defaultLimit`, which is the default that `MeetingSearchIndex::search` itself uses.

I considered extending the string that `hits` builds with the meeting, speaker and time. That would force changes on every existing expectation that spells out a hit and bury the snippet in noise. A second small helper, `files`, suits the cases that only care about the source of a hit. It returns one file name per hit, and it sorts them because ranking is the database's concern and these cases should not depend on it. Duplicates stay in the list, so the count is still checked.

In that helper I compare file names and not full paths. The index resolves links when it normalises a directory, and a temporary folder may be reached through a link on some systems. The bare name is enough to tell the files apart here, since they all lie in one directory.

For the delays I split each advance in two. With `liveDelay` at one second, the first step moves the clock to 999 ms after the event was served, where `forecast` must still find nothing, and the last millisecond brings the hit. With `directoryDelay` at 250 ms, the first step covers 249 ms and `edited` must still be empty. `ManualScheduler` runs whatever is due when time reaches it, so the two steps together reach the same moment as the single advance does now.

The split should not introduce flakiness. Real Qt events are pumped in `waitForWatcher`, before either step. With the `ImmediateExecutor`, a search finishes on the calling thread, so the intermediate check probably never enters the event loop and cannot let a late watcher notification postpone the sync. An append also changes the content of an existing file without adding or renaming a directory entry, so I expect the shorter directory delay to stay out of the live case.

A few neighbouring checks can become exact at little cost. The searches for `opening` and `edited` each expect one hit, and comparing the formatted hit confirms the text as well as the number. After the live meeting is finalised, the test only checks that `liveFiles` is empty. Its transcript should remain searchable, so I also check that `forecast` still has one hit at that point.

Checking where a hit leads needs more than one meeting, because with a single one the identity can hardly be wrong. A fixture method prepares two: `a.md` on 14 March, and `b.md` on 28 March, where Alice speaks first and Bob mentions both the roadmap and the budget at 10:05. A search for `roadmap` must then carry the second record's id, date and source, along with Bob's name and time. Taking the first heading in `b.md` would give Alice at 10:00 and fail. Dropping the first record must leave the second findable while `budget` no longer leads to `a.md`.

The same pair serves the filters. `budget` alone matches both files, `speaker:Bob` leaves `b.md`, `before:2026-03-21` leaves `a.md`, and `after:2026-03-21` leaves `b.md`. The cut-off lies a week from either meeting on purpose, so the machine's time zone cannot move a meeting across it. A limit of 1 on the unfiltered query must give a single result, and I do not say which, because the order depends on scoring.

Two more behaviours belong to the index itself. `budget after:someday` contains a date that is not a date, which the query parser treats as an error for the user. The index should pass that error on and return no results, even though `budget` has matches. I check only that the error is non-empty, since its wording is not this test's business. The other behaviour is `sync()`, which promises to bring the index up to date now, so a case awaits it directly and finds the text without giving the scheduler a turn.

I leave two things out of the expectations. I do not assert an empty error inside `hits`, because one existing search runs before the first sync and what matters there is only that it finds nothing. I also do not look into the report that `sync()` returns beyond its presence, because its counters are probably better tested beside the database. The introductory comment needs updating as well, since it says that every hit is checked as kind:snippet and that time simply advances by the delay.

@@ -2,9 +2,10 @@
  * Drives MeetingSearchIndex over a temporary meetings folder, with history records served from the
  * fixture's records list and syncs scheduled on a ManualScheduler, so time only moves when a test
  * runs due jobs or advances it. A test changes files or records, notifies the index, lets the
- * scheduler fire and then checks the search hits, each formatted as kind:snippet. File-watcher
- * tests pump real Qt events until the watcher has scheduled work, then advance virtual time by the
- * index's live or directory delay.
+ * scheduler fire and then checks the search hits: formatted as kind:snippet, by the files they lie
+ * in, or as the whole outcome. File-watcher tests pump real Qt events until the watcher has
+ * scheduled work, then advance virtual time to just before the index's live or directory delay,
+ * where nothing may be found yet, and from there to the delay itself.
  */
 #include "library/search/MeetingSearchIndex.h"
 
@@ -43,11 +44,25 @@
     }
     QString file(const QString& name) const { return QDir(dir).filePath(name); }
 
+    // The whole outcome of a search. One that throws fails the test and yields no results.
+    SearchOutcome search(const QString& query, int limit = MeetingSearchIndex::defaultLimit) {
+        const auto outcome = awaitTask(index->search(query, limit));
+        EXPECT_TRUE(outcome.value) << qPrintable(outcome.error.value_or(QString()));
+        return outcome.value.value_or(SearchOutcome());
+    }
+    // The names of the files the hits lie in, one per hit, sorted so that ranking does not matter.
+    QStringList files(const QString& query) {
+        const SearchOutcome outcome = search(query);
+        QStringList result;
+        for (const SearchResult& r : outcome.results)
+            result.append(QFileInfo(r.filePath).fileName());
+        result.sort();
+        return result;
+    }
     QStringList hits(const QString& query) {
-        const auto outcome = awaitTask(index->search(query));
-        EXPECT_TRUE(outcome.value);
+        const SearchOutcome outcome = search(query);
         QStringList result;
-        for (const SearchResult& r : outcome.value->results)
+        for (const SearchResult& r : outcome.results)
             result.append(SearchEntryKinds::rawValue(r.kind) + ":" + r.snippet.text);
         return result;
     }
@@ -60,6 +75,16 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
         return scheduler.pendingCount() > 0;
     }
+    // Two indexed meetings that both mention the budget: a.md on 14 March, b.md on 28 March.
+    void indexTwoMeetings() {
+        writeFile(file("a.md"), markdownTranscript({{"09:00:00", "Alice", "The budget is tight."}}));
+        writeFile(file("b.md"), markdownTranscript({{"10:00:00", "Alice", "Welcome back."},
+                                                    {"10:05:00", "Bob", "The roadmap and its budget slipped."}}));
+        const QDateTime later(QDate(2026, 3, 28), QTime(9, 30), QTimeZone::utc());
+        records = {meeting(1, dir, "a.md"), meeting(2, dir, "b.md", later)};
+        index->historyChanged();
+        scheduler.runDue();
+    }
 };
 
 } // namespace
@@ -83,7 +108,7 @@
     index->historyChanged();
     index->historyChanged(); // one sync for both
     scheduler.runDue();
-    EXPECT_EQ(hits("budget").size(), 3);
+    EXPECT_EQ(files("budget"), (QStringList{"a-notes.md", "a-summary.md", "a.md"}));
     // The count went from 1 to 2, so the two notifications produced a single sync.
     EXPECT_EQ(changes, 2);
 
@@ -91,7 +116,7 @@
     QFile::remove(file("a-notes.md"));
     index->historyChanged();
     scheduler.runDue();
-    EXPECT_EQ(hits("budget").size(), 2);
+    EXPECT_EQ(files("budget"), (QStringList{"a-summary.md", "a.md"}));
     records.clear();
     index->historyChanged();
     scheduler.runDue();
@@ -109,13 +134,15 @@
     scheduler.runDue();
     // The record with duration 0 is treated as live, and its transcript is watched as a live file.
     EXPECT_EQ(index->liveFiles(), QSet<QString>{file("live.md")});
-    EXPECT_EQ(hits("opening").size(), 1);
+    EXPECT_EQ(hits("opening"), QStringList{"transcript:Opening words."});
 
     // The writer appends a flushed utterance in place.
     appendFile(file("live.md"), "**[09:05:00] Bob:**\n\nQuarterly forecast looks fine.\n\n");
     ASSERT_TRUE(waitForWatcher());
     // The append is a file event; its sync fires once virtual time passes liveDelay.
-    scheduler.advance(MeetingSearchIndex::liveDelay);
+    scheduler.advance(MeetingSearchIndex::liveDelay - Duration(1));
+    EXPECT_EQ(hits("forecast"), QStringList{}); // one millisecond too early
+    scheduler.advance(Duration(1));
     EXPECT_EQ(hits("forecast"), QStringList{"transcript:Quarterly forecast looks fine."});
 
     // Finalised: no longer watched as live.
@@ -123,6 +150,7 @@
     index->historyChanged();
     scheduler.runDue();
     EXPECT_TRUE(index->liveFiles().isEmpty());
+    EXPECT_EQ(hits("forecast").size(), 1); // still searchable
 
     // Replaced by an editor that saves through a new file: a directory event.
     writeFile(file("live.md.tmp"), markdownTranscript({{"09:00:00", "Alice", "Edited elsewhere."}}));
@@ -131,9 +159,56 @@
     ASSERT_TRUE(waitForWatcher());
     // Renaming over the file shows up as a directory change, handled after directoryDelay; the old
     // text is gone and the new text is found.
-    scheduler.advance(MeetingSearchIndex::directoryDelay);
+    scheduler.advance(MeetingSearchIndex::directoryDelay - Duration(1));
+    EXPECT_EQ(hits("edited"), QStringList{}); // one millisecond too early
+    scheduler.advance(Duration(1));
     EXPECT_EQ(hits("forecast"), QStringList{});
-    EXPECT_EQ(hits("edited").size(), 1);
+    EXPECT_EQ(hits("edited"), QStringList{"transcript:Edited elsewhere."});
+}
+
+TEST_F(MeetingSearchIndexTest, AHitLeadsToItsMeetingAndToTheUtteranceInIt) {
+    indexTwoMeetings();
+    const SearchOutcome outcome = search("roadmap");
+    EXPECT_TRUE(outcome.error.isEmpty());
+    ASSERT_EQ(outcome.results.size(), 1);
+    // The second meeting, and Bob's utterance rather than the one that opens the file.
+    const SearchResult hit = outcome.results.first();
+    EXPECT_EQ(hit.meetingID, records[1].id);
+    EXPECT_EQ(hit.meetingDate, records[1].date);
+    EXPECT_EQ(hit.source, records[1].source);
+    EXPECT_EQ(hit.speaker, QString("Bob"));
+    EXPECT_EQ(hit.time, QTime(10, 5));
+
+    // Deleting the first meeting takes only its own hits away.
+    records.removeFirst();
+    index->historyChanged();
+    scheduler.runDue();
+    EXPECT_EQ(files("budget"), QStringList{"b.md"});
+}
+
+TEST_F(MeetingSearchIndexTest, FiltersAndTheLimitNarrowASearchAcrossMeetings) {
+    indexTwoMeetings();
+    EXPECT_EQ(files("budget"), (QStringList{"a.md", "b.md"}));
+    EXPECT_EQ(files("budget speaker:Bob"), QStringList{"b.md"});
+    // A week from either meeting, so the local time zone cannot move one across the date.
+    EXPECT_EQ(files("budget before:2026-03-21"), QStringList{"a.md"});
+    EXPECT_EQ(files("budget after:2026-03-21"), QStringList{"b.md"});
+    EXPECT_EQ(search("budget", 1).results.size(), 1);
+}
+
+TEST_F(MeetingSearchIndexTest, AQueryThatCannotRunGivesAnErrorAndNoResults) {
+    indexTwoMeetings();
+    const SearchOutcome outcome = search("budget after:someday");
+    EXPECT_TRUE(outcome.results.isEmpty());
+    EXPECT_FALSE(outcome.error.isEmpty());
+}
+
+TEST_F(MeetingSearchIndexTest, AnExplicitSyncNeedsNoTurnOfTheScheduler) {
+    writeFile(file("a.md"), markdownTranscript({{"09:00:00", "Alice", "The budget is tight."}}));
+    records = {meeting(1, dir, "a.md")};
+    const auto report = awaitTask(index->sync());
+    ASSERT_TRUE(report.value);
+    EXPECT_EQ(hits("budget"), QStringList{"transcript:The budget is tight."});
 }
 
 TEST(MeetingSearchIndexPathTest, OneIndexPerOutputDirectoryInThePrivateCache) {
